The mesh tests check that the built-in shapes wind outward, but they do not check the dimensions of most of them. The sphere, cylinder and quad have no size check, and the plane and capsule are checked only on some sides. A cylinder of twice the requested height would pass. Please have the tests confirm that each shape in the shape table is centred on the origin, has the height it was asked for, and has the right width and depth. For round shapes, the requested radius should be confirmed without depending on the segment count.

The table returned by `primitives()` carries a name, a mesh and the `closed` flag for each shape. The arguments that define a shape's dimensions appear only inside the factory call, for example `Mesh::cylinder(0.4f, 1, 12)`, so a test that walks the table has nothing to compare the bounds with. `PrimitivesHaveTheirSizes` starts from its own `Mesh::box({1, 2, 3})` instead, so a shape that joins the table gets no size check from being there.

A winding check cannot make up for this, because it only compares directions. A cylinder with the height doubled still has outward faces and unit normals. With the present table, the height argument of 1 is passed in and no expected value is kept beside it. If the table states a size of 0.8 by 1 by 0.8 for that cylinder, the expected top is y = 0.5, and a doubled height that puts the top at y = 1 fails at once.

I therefore put the full extents in `Named` as a `size` vector and let the size test loop over the table. The alternative is another handful of separate assertions per shape, but that repeats the construction arguments in a second place and is easily forgotten when a shape is added. The header says that primitives are centred on the origin, so half of `size` gives both the expected maximum and, negated, the expected minimum. For the box the halves are 0.5, 1 and 1.5, which match the bounds that the test already expects.

Flat shapes fit the same scheme. The plane made by `Mesh::plane(4, 2, 3)` lies on y = 0, so its size is 4 by 0 by 2, and the quad made by `Mesh::quad(2, 1)` stands in the x-y plane, so its size is 2 by 1 by 0. A zero extent is a useful expectation here: it also pins that these shapes stay in the plane through the origin. I compare with a tolerance of 1e-5, since subdivided coordinates and trigonometric results need not be exact.

Round shapes need more care in x and z. Their cross-section is a polygon inscribed in a circle, and whether a corner falls exactly on an axis depends on the segment count and the starting angle. With ten segments, a radius of 0.75 and a first vertex on the x axis, the largest z is about 0.713, although the mesh is correct. So a `round` flag makes the size test treat the width and depth of such shapes as upper limits, while their height along y is still compared on both ends.

An upper limit alone would accept a cylinder built at half its radius, so the radius needs its own test. For the capsule and the cylinder I take the largest distance of any vertex from the y axis, which equals the radius whatever the starting angle is. If the radius of 0.75 were mistaken for a diameter, that distance would come out as 0.375 and the test would fail. Using ten segments there is deliberate, because the check must not rely on a count divisible by four.

The sphere gets a stricter check: each vertex must lie 0.75 from the origin. I prefer that to the distance from the y axis, because the latter reaches the full radius only if a ring sits on the equator, and that depends on how the rings are counted. The loop over the vertices would pass for an empty mesh, so the test first asserts that the sphere has vertices.

The comment at the top says that the table feeds one winding test, which stops being true, so it has to mention the size test as well. The `closed` flag keeps its meaning, and the new fields come after it, so the values already in each row stay where they are. The existing box assertions remain, since they compare exactly and are stricter than the tolerance in the loop. The failure output names the shape through `SCOPED_TRACE` and adds the axis number, which should be enough to find the wrong dimension.

@@ -1,8 +1,8 @@
 /*
  * Checks mesh geometry without an engine fixture: the winding, normals and sizes of the built-in
  * shapes, the merging of placed parts, and the clean-up of bad index data. The shape table feeds
- * one winding test, while the other tests build their own meshes. Triangles are read as three
- * consecutive indices, and sub-meshes as ranges with a first index and a count.
+ * the winding test and the size test, while the other tests build their own meshes. Triangles are
+ * read as three consecutive indices, and sub-meshes as ranges with a first index and a count.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,20 @@
     // Chooses the outward reference in the winding test: the centroid for solids around the
     // origin, the stored normal for flat shapes.
     bool closed;
+    // Full extent along x, y and z.
+    glm::vec3 size;
+    // True for shapes built of rings around the y axis. Whether a ring has a vertex on the x or z
+    // axis depends on its segments, so their width is only an upper limit in the size test.
+    bool round;
 };
 
 std::vector<Named> primitives() {
-    return {{"box", Mesh::box({1, 2, 3}), true},
-            {"sphere", Mesh::sphere(0.5f, 12, 8), true},
-            {"capsule", Mesh::capsule(0.3f, 1.8f, 12, 4), true},
-            {"cylinder", Mesh::cylinder(0.4f, 1, 12), true},
-            {"plane", Mesh::plane(4, 2, 3), false},
-            {"quad", Mesh::quad(2, 1), false}};
+    return {{"box", Mesh::box({1, 2, 3}), true, {1, 2, 3}, false},
+            {"sphere", Mesh::sphere(0.5f, 12, 8), true, {1, 1, 1}, true},
+            {"capsule", Mesh::capsule(0.3f, 1.8f, 12, 4), true, {0.6f, 1.8f, 0.6f}, true},
+            {"cylinder", Mesh::cylinder(0.4f, 1, 12), true, {0.8f, 1.0f, 0.8f}, true},
+            {"plane", Mesh::plane(4, 2, 3), false, {4, 0, 2}, false},
+            {"quad", Mesh::quad(2, 1), false, {2, 1, 0}, false}};
 }
 
 TEST(MeshTest, PrimitivesWindOutwardWithUnitNormals) {
@@ -64,7 +69,36 @@
     }
 }
 
+TEST(MeshTest, RoundShapesKeepTheirRadius) {
+    // Every vertex of a sphere lies on its surface.
+    auto sphere = Mesh::sphere(0.75f, 10, 6);
+    ASSERT_GT(sphere->vertexCount(), 0u);
+    for (const glm::vec3& v : sphere->positions())
+        EXPECT_NEAR(glm::length(v), 0.75f, 1e-5);
+    // Ten segments cannot reach both the x and the z axis, so the bounds may fall short of the
+    // radius. The distance from the y axis does not depend on where the first vertex sits.
+    for (const auto& mesh : {Mesh::capsule(0.75f, 2, 10, 4), Mesh::cylinder(0.75f, 2, 10)}) {
+        float widest = 0;
+        for (const glm::vec3& v : mesh->positions())
+            widest = glm::max(widest, glm::length(glm::vec2(v.x, v.z)));
+        EXPECT_NEAR(widest, 0.75f, 1e-5);
+    }
+}
+
 TEST(MeshTest, PrimitivesHaveTheirSizes) {
+    for (const Named& p : primitives()) {
+        SCOPED_TRACE(p.name);
+        glm::vec3 half = p.size / 2.0f, lo = p.mesh->boundsMin(), hi = p.mesh->boundsMax();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (p.round && axis != 1) {
+                EXPECT_LE(hi[axis], half[axis] + 1e-5f) << "axis " << axis;
+                EXPECT_GE(lo[axis], -half[axis] - 1e-5f) << "axis " << axis;
+            } else {
+                EXPECT_NEAR(hi[axis], half[axis], 1e-5) << "axis " << axis;
+                EXPECT_NEAR(lo[axis], -half[axis], 1e-5) << "axis " << axis;
+            }
+        }
+    }
     auto box = Mesh::box({1, 2, 3});
     EXPECT_EQ(box->boundsMin(), glm::vec3(-0.5f, -1, -1.5f));
     EXPECT_EQ(box->boundsMax(), glm::vec3(0.5f, 1, 1.5f));
